The grid is published so that any thread can read it while the oscillator's thread writes it. The tests, however, read it only from the tick function and from the test's own thread, never from a thread that keeps reading while the grid changes. A snapshot mixing two publications, or an unexpected state between two steps, could go unnoticed.

Please cover a concurrent reader. It should see only published states, in order, across repeated starts, period changes and stops. Freezing should show it nothing new, and neither should initializing a stopped oscillator before the next start.

The record under test is a single-writer ring: the oscillator's thread fills a slot and then publishes its version, and a reader copies the slot and drops the copy if the writer may have begun rewriting it. The point of that design is a reader running on some other thread at the same moment as the writer. That is the situation these tests should exercise, and at present they do not.

In the stop test, `running` and `stopped` both come from `published()`, called on the test's own thread, and each call happens at a quiet moment: after three ticks have arrived, or after `stop()` has returned. In the unfreeze test the snapshot `before` is taken in the same way. A read from the tick function does not help either, because it runs on the writer's own thread and so can never overlap a publication.

There is a second weakness in how the stop test reads the effect of `initialize` on a stopped oscillator. It compares `stopped` with one more `published()` immediately after the call. That proves something about a single instant. Its comment says that nothing changes until the next start, but the test ends before any next start, so that half of the sentence is never checked.

I want one helper that covers both: a thread that reads the grid over and over and keeps each state that differs from the one it read just before. I call it `GridReader`. It stores the states in a `SynchronizedLog`, which already offers a bounded wait for a number of entries and a copy of them, so the test thread can wait for the reader without any new synchronization code.

The reader works in two modes. When the test waits for the reader after each step, no state can be missed, because the oscillator changes nothing until the test acts again. The kept list must then equal an exact expected list. When the test does not wait, the reader may miss states, and the strongest correct claim is that the list is a subsequence of what was published.

For the first mode I add `expectStates`, which compares sizes and then each state with `sameGrid`. In the unfreeze test the expected list is the empty grid, `before`, and the same grid with `running` false. If freezing or unfreezing published, say, a grid with a new origin, the reader would probably catch it as an additional state and the size comparison would fail, whereas a look at the end of the pause alone misses anything that came and went.

In the stop test I let the oscillator start once more after the 6 ms `initialize`. The reader's fourth state must then be generation 2 with a period of 6000000, directly after the stopped state with period 1000000. That order answers the question the comment raises: if `initialize` had published a stopped grid with 6000000, that state would most likely sit fourth, and both the position and the count would be wrong.

The second mode gets its own test with 50 runs. Each run starts on 1 ms, waits for a tick, switches to 6 ms, waits until that period is published, and stops. That is three publications per run, so with the empty grid in front the history holds 151 states. The test never waits for the reader inside the loop, so its reads fall wherever they fall.

A concrete case shows the difference. Suppose a copy came back as running, generation 7, with the origin of run 6 and period 1000000. The present checks have no reader that could receive it. In the new test that state equals none of the 151 entries, so `next` walks to `history.size()` and `ASSERT_LT` fails, naming the generation, origin and period. A valid state of generation 6 delivered after one of generation 7 fails in the same way, since the walk never goes back.

The wait for a tick before the switch to 6 ms matters. From the second run on, the last published grid still carries 6000000 from the previous stop, so polling for that value straight after `start()` could succeed on the old grid. Once a tick of the new run has come, the start has been published with 1000000, because the thread publishes its start before its first tick. The poll then really waits for the new period.

A read is allowed to give up when the writer publishes very many times during it. The reader treats that as having seen nothing and tries again, instead of failing, because the interface permits it. To keep this from making a test pass without evidence, every use waits with a deadline for states to arrive, and the free-running test waits until the reader has seen the very last state.

I considered interleaving the steps of a publish and a read by hand, since `PublishedGrid` exposes them for that purpose. That fits a test of the ring itself, which probably lives elsewhere. Here the subject is what the oscillator's thread publishes, so a real thread next to a real oscillator is the right tool. I also decided against putting the reader into the fixture, because tests with no use for it would then run a busy thread as well.

Lifetimes need some care. The reader's `std::thread` is its last member, so the log and the `done` flag exist before the thread touches them. The destructor sets `done` and joins. The reader is a local of the test body, so it is gone before the fixture and its attachment are destroyed, even when an assertion returns early. It yields after each read, so it leaves the processor to the oscillator's thread on a small machine.

None of this bounds timing. A slow machine makes the reader miss states in the free-running test, which is allowed, or makes the stepwise tests wait longer within their 10 s deadlines. The existing checks all stay as they are. Besides the tests, only the introductory comment needs a sentence about the concurrent reader, and `<atomic>` has to be included for the flag.

@@ -4,9 +4,12 @@
 // across freeze and unfreeze, a new period published by the thread itself
 // before it sleeps on it. Every tick is checked exactly against it: never
 // before its grid point, never two on one grid point. Waits are bounded by
-// generous deadlines; nothing here bounds timing.
+// generous deadlines; nothing here bounds timing. A reader on a thread of its
+// own checks what other threads see while the grid changes: the published
+// states, in their order, never a mix of two.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -91,6 +94,57 @@
 bool sameGrid(const zyn_ts::GridSnapshot& a, const zyn_ts::GridSnapshot& b) {
     return a.running == b.running && a.generation == b.generation && a.originNs == b.originNs &&
            a.periodNs == b.periodNs;
+}
+
+/// A thread of its own that reads the grid over and over, also while the
+/// oscillator's thread writes it, and keeps every state that differs from the
+/// one it read before. Only a state that lasts until the reader saw it is
+/// sure to be kept.
+class GridReader {
+public:
+    explicit GridReader(const zyn_ts::PublishedGrid& watched) : grid(watched), thread([this] { readUntilDone(); }) {}
+    ~GridReader() {
+        done.store(true);
+        thread.join();
+    }
+    GridReader(const GridReader&) = delete;
+    GridReader& operator=(const GridReader&) = delete;
+
+    bool waitForStates(size_t count) { return seen.waitFor(count, kTickTimeout); }
+
+    std::vector<zyn_ts::GridSnapshot> states() { return seen.snapshot(); }
+
+private:
+    void readUntilDone() {
+        zyn_ts::GridSnapshot last;
+        bool any = false;
+        while (!done.load()) {
+            zyn_ts::GridSnapshot current;
+            // A read may give up when the writer overtakes it: try again.
+            if (grid.read(current) && (!any || !sameGrid(current, last))) {
+                seen.append(current);
+                last = current;
+                any = true;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    const zyn_ts::PublishedGrid& grid;
+    std::atomic<bool> done{false};
+    test_support::SynchronizedLog<zyn_ts::GridSnapshot> seen;
+    /// Declared last: it uses all the others from its first instant.
+    std::thread thread;
+};
+
+/// The states a reader kept are exactly `expected`, in that order.
+void expectStates(const std::vector<zyn_ts::GridSnapshot>& seen, const std::vector<zyn_ts::GridSnapshot>& expected) {
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameGrid(expected[i], seen[i]))
+            << "state " << i << ": running " << seen[i].running << ", generation " << seen[i].generation
+            << ", origin " << seen[i].originNs << ", period " << seen[i].periodNs;
+    }
 }
 
 /// The grid point of each instant (the last one at or before it), checked
@@ -153,6 +207,45 @@
     expectOneTickPerGridPointNeverEarly(witness.tickInstants(), grid.originNs, grid.periodNs);
 }
 
+TEST_F(PublishedGrid, ReaderOnAnotherThreadSeesOnlyPublishedStatesInTheirOrder) {
+    // Nothing waits for the reader during the runs: its reads fall anywhere
+    // around the starts, new periods and stops, and it may miss some states.
+    constexpr uint64_t kRuns = 50;
+    std::vector<zyn_ts::GridSnapshot> history{zyn_ts::GridSnapshot{}};
+    GridReader reader(attachment.grid);
+    for (uint64_t run = 1; run <= kRuns; ++run) {
+        const size_t ticksBefore = witness.tickInstants().size();
+        ASSERT_EQ(0u, oscillator.initialize(TICK_DELAY_1MS, TICK_PRIORITY_HIGH));
+        ASSERT_EQ(0u, oscillator.start());
+        // After a tick the grid is this run's, no longer the last one's 6 ms.
+        ASSERT_TRUE(witness.waitForTicks(ticksBefore + 1)) << "STUCK: run " << run << " did not tick within 10 s";
+        ASSERT_EQ(0u, oscillator.initialize(TICK_DELAY_6MS, TICK_PRIORITY_HIGH));
+        ASSERT_TRUE(eventually([&] { return published().periodNs == 6000000; }))
+            << "STUCK: run " << run << " did not publish the 6 ms period within 10 s";
+        oscillator.stop();
+        const zyn_ts::GridSnapshot ended = published();
+        history.push_back(zyn_ts::GridSnapshot{true, run, ended.originNs, 1000000});
+        history.push_back(zyn_ts::GridSnapshot{true, run, ended.originNs, 6000000});
+        history.push_back(zyn_ts::GridSnapshot{false, run, ended.originNs, 6000000});
+        ASSERT_TRUE(sameGrid(ended, history.back())) << "run " << run;
+    }
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<zyn_ts::GridSnapshot> seen = reader.states();
+        return !seen.empty() && sameGrid(seen.back(), history.back());
+    })) << "STUCK: the reader did not see the last stop within 10 s";
+
+    size_t next = 0;
+    for (const zyn_ts::GridSnapshot& state : reader.states()) {
+        while (next < history.size() && !sameGrid(state, history[next])) {
+            ++next;
+        }
+        ASSERT_LT(next, history.size()) << "never published, or out of order: running " << state.running
+                                        << ", generation " << state.generation << ", origin " << state.originNs
+                                        << ", period " << state.periodNs;
+        ++next;
+    }
+}
+
 TEST_F(PublishedGrid, RestartPublishesALaterOriginWithTheNextGeneration) {
     ASSERT_EQ(0u, oscillator.start());
     ASSERT_TRUE(witness.waitForTicks(5)) << "STUCK: the ticks did not come within 10 s";
@@ -175,8 +268,11 @@
 }
 
 TEST_F(PublishedGrid, UnfreezeResumesOnTheSameOriginWithoutATickOnASkippedPoint) {
+    GridReader reader(attachment.grid);
+    ASSERT_TRUE(reader.waitForStates(1)) << "STUCK: the reader did not read the empty grid within 10 s";
     ASSERT_EQ(0u, oscillator.start());
     ASSERT_TRUE(witness.waitForTicks(5)) << "STUCK: the ticks did not come within 10 s";
+    ASSERT_TRUE(reader.waitForStates(2)) << "STUCK: the reader did not see the start within 10 s";
     const zyn_ts::GridSnapshot before = published();
     oscillator.freeze();
     const size_t frozenAt = witness.tickInstants().size();
@@ -195,6 +291,12 @@
         EXPECT_TRUE(sameGrid(grids[i], before)) << "tick " << i;
     }
     expectOneTickPerGridPointNeverEarly(witness.tickInstants(), before.originNs, before.periodNs);
+
+    // Between the start and the stop the reader saw nothing new.
+    ASSERT_TRUE(reader.waitForStates(3)) << "STUCK: the reader did not see the stop within 10 s";
+    expectStates(reader.states(),
+                 {zyn_ts::GridSnapshot{}, before,
+                  zyn_ts::GridSnapshot{false, before.generation, before.originNs, before.periodNs}});
 }
 
 TEST_F(PublishedGrid, RepeatedInitializeChangesThePeriodOnTheSameOriginAndGeneration) {
@@ -224,8 +326,11 @@
 }
 
 TEST_F(PublishedGrid, StopPublishesNotRunningAndInitializeWhileStoppedKeepsTheLastThreadsGrid) {
+    GridReader reader(attachment.grid);
+    ASSERT_TRUE(reader.waitForStates(1)) << "STUCK: the reader did not read the empty grid within 10 s";
     ASSERT_EQ(0u, oscillator.start());
     ASSERT_TRUE(witness.waitForTicks(3)) << "STUCK: 3 ticks did not come within 10 s";
+    ASSERT_TRUE(reader.waitForStates(2)) << "STUCK: the reader did not see the start within 10 s";
     const zyn_ts::GridSnapshot running = published();
     oscillator.stop();
     const zyn_ts::GridSnapshot stopped = published();
@@ -235,6 +340,15 @@
     // delay changes nothing there until the next start.
     ASSERT_EQ(0u, oscillator.initialize(TICK_DELAY_6MS, TICK_PRIORITY_HIGH));
     EXPECT_TRUE(sameGrid(stopped, published()));
+    ASSERT_TRUE(reader.waitForStates(3)) << "STUCK: the reader did not see the stop within 10 s";
+
+    // The next start publishes the new delay, and it is the very next state
+    // the reader sees after the stop.
+    ASSERT_EQ(0u, oscillator.start());
+    ASSERT_TRUE(reader.waitForStates(4)) << "STUCK: the reader did not see the second start within 10 s";
+    const zyn_ts::GridSnapshot restarted = published();
+    EXPECT_TRUE(sameGrid(restarted, zyn_ts::GridSnapshot{true, 2, restarted.originNs, 6000000}));
+    expectStates(reader.states(), {zyn_ts::GridSnapshot{}, running, stopped, restarted});
 }
 
 TEST(PublishedGridAttachment, OscillatorWithoutARecordTicksAndPublishesNothing) {
